The checks behind the CONNECT tunnel are harder to read than the rules they enforce. The status line is picked apart by offsets that each repeat the length of the version prefix. The reply head is walked by one loop whose flag tells the status line from the header lines, and the character rules are spelled out as loops with early returns. I want this code to read like the grammar it checks, so that a reviewer can compare the two directly. Which hosts, field values and proxy replies are accepted must not change.

The code I am looking at decides whether a host, a field value, a status line and a header line are well formed, and then walks the head of a proxy's reply with those checks. As far as I can tell the answers are right. The trouble is the form: each rule is short when stated in words, but the reader has to rebuild it from index arithmetic, a loop flag and inverted conditions. In a strict parser that matters, because a wrong offset looks much like a correct one.

`status_of` is the clearest case. It never moves past the prefix `"HTTP/1."`, so every later position is written as `kVersion.size()` plus something: plus 1 for the space, plus 2 for the code, plus 5 for the rest. It also tests `code.size() != 3`, which can never be true there, because the first line of checks already demands at least `kVersion.size() + 5` characters. A reader has to work that out before trusting the condition.

I will check the prefix first and then drop it from `line`, which is a by-value `std::string_view`, so the caller's view is untouched. What remains starts with the minor version digit, and the positions become plain small numbers: 0 for the digit, 1 for the space, 2 to 4 for the code and 5 onwards for the reason. The single length check `line.size() < 5` protects all of them, so the redundant size test on `code` can go. For the minor digit I can use `is_ascii_digits` on a one-character view, the same helper that already judges the code.

Take `HTTP/1.1 200 OK`. Today the prefix has length 7, so the minor digit is read at index 7, the space at 8, the code from 9 and the rest from 12, which gives `200` and ` OK`. After the prefix is dropped the text is `1 200 OK`; the code comes from index 2 and the reason from index 5, with the same two results. `HTTP/1.1 200` has exactly 12 characters and passes both forms with an empty reason, while `HTTP/1.1 20` is one character short and fails both.

The second awkward spot is the loop in `judge_tunnel_reply`. It declares an empty `status`, starts with `first` set to true, and branches on that flag in every round, although only the first round can ever take that branch. The dereference of `status` after the loop is safe only because the head is not empty, so that the first round runs and fills it. The grammar is simply one status line followed by header lines, and the code should have that order.

To get there I need to cut a line in two places, so a small helper in the anonymous namespace is worthwhile. `take_line` returns the first line without its CR LF and moves the view past both characters. It relies on every line of the text ending in CR LF. That holds here because `head` is `received.substr(0, end + 2)`, where `end` is the position of the closing blank line's CR LF CR LF, so the last line keeps its own ending. I state this requirement in the helper's comment. With it, `status` can be const and is checked right where it is made.

For a whole reply, take `HTTP/1.1 200 OK`, then `Via: a`, then the blank line. Today the first round sets `status` to 200, the second runs `is_header_line` on `Via: a`, and the loop ends on an empty `head`, so the result is `open`. In the new form `take_line` yields the status line, the `while` loop takes `Via: a`, and `head` is empty again, with the same result. If the second line is ` b: c`, the space in the name is no token character, so both forms answer `refused`.

The character rules fit `std::ranges` algorithms. For `is_authority_host` and `is_field_value` I choose `none_of` rather than `all_of`, because the conditions list what is forbidden and can then stay exactly as they are; negating them by hand would be an easy way to introduce a mistake. An empty host must still be refused, and `none_of` is true for an empty range, so the `!host.empty()` test stays in front. An empty field value is accepted today and remains so for that same reason. For header names `all_of` with `is_http_token_char` says the rule directly.

I considered a regular expression for the status and header lines, but it would add a second notation and give up helpers that already exist. I also considered splitting the head with `std::views::split`. That would produce an extra empty piece after the final CR LF, which the loop would have to recognise, so it would trade one special case for another.

Nothing changes for callers. The only new dependency is `<algorithm>`. Tests already exercise `judge_tunnel_reply` and `tunnel_for`, and they should pass unmodified. If I were to pin anything further, it would be a status line without a reason, one with a two-digit code, a head with no header lines at all, and a head whose second line is folded, since those are the inputs where a slip in an offset or in the line cutting would show first.

@@ -1,5 +1,6 @@
 #include "capture/live_websocket/proxy_tunnel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -10,20 +11,17 @@
 
 // Visible ASCII only: what goes between "CONNECT " and ":port".
 bool is_authority_host(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    if (c <= ' ' || c == 0x7f || c == '/' || c == '@') return false;
-  }
-  return true;
+  return !host.empty() && std::ranges::none_of(host, [](char c) {
+    return c <= ' ' || c == 0x7f || c == '/' || c == '@';
+  });
 }
 
 // A field value: tabs, spaces, visible ASCII and bytes from 0x80.
 bool is_field_value(std::string_view value) {
-  for (const char c : value) {
+  return std::ranges::none_of(value, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
-  }
-  return true;
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
 }
 
 // "HTTP/1.x 2xx reason" as RFC 9112 writes a status line, with the space
@@ -31,13 +29,14 @@
 // one.
 std::optional<unsigned> status_of(std::string_view line) {
   constexpr std::string_view kVersion = "HTTP/1.";
-  if (line.size() < kVersion.size() + 5 || !line.starts_with(kVersion)) return std::nullopt;
-  const char minor = line[kVersion.size()];
-  if (minor < '0' || minor > '9' || line[kVersion.size() + 1] != ' ') return std::nullopt;
-  const std::string_view code = line.substr(kVersion.size() + 2, 3);
-  if (!is_ascii_digits(code) || code.size() != 3) return std::nullopt;
-  const std::string_view after = line.substr(kVersion.size() + 5);
-  if (!after.empty() && (after.front() != ' ' || !is_field_value(after))) return std::nullopt;
+  if (!line.starts_with(kVersion)) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  // Left: the minor version's digit, a space, the status's three digits, the reason.
+  if (line.size() < 5 || !is_ascii_digits(line.substr(0, 1)) || line[1] != ' ') return std::nullopt;
+  const std::string_view code = line.substr(2, 3);
+  const std::string_view reason = line.substr(5);
+  if (!is_ascii_digits(code)) return std::nullopt;
+  if (!reason.empty() && (reason.front() != ' ' || !is_field_value(reason))) return std::nullopt;
   unsigned status = 0;
   std::from_chars(code.data(), code.data() + code.size(), status);
   return status;
@@ -48,10 +47,16 @@
 bool is_header_line(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
-  for (const char c : line.substr(0, colon)) {
-    if (!is_http_token_char(c)) return false;
-  }
-  return is_field_value(line.substr(colon + 1));
+  return std::ranges::all_of(line.substr(0, colon), is_http_token_char) && is_field_value(line.substr(colon + 1));
+}
+
+// The first line of `text` without its CR LF; `text` moves past both. Every
+// line of `text` must end in CR LF.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
 }
 
 }  // namespace
@@ -107,17 +112,10 @@
   // the head came from the proxy, which has no more to say.
   if (end + 4 != received.size() || received.size() > kTunnelReplyMax) return TunnelReply::refused;
   std::string_view head = received.substr(0, end + 2);
-  std::optional<unsigned> status;
-  for (bool first = true; !head.empty(); first = false) {
-    const std::size_t line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    head.remove_prefix(line_end + 2);
-    if (first) {
-      status = status_of(line);
-      if (!status) return TunnelReply::refused;
-    } else if (!is_header_line(line)) {
-      return TunnelReply::refused;
-    }
+  const std::optional<unsigned> status = status_of(take_line(head));
+  if (!status) return TunnelReply::refused;
+  while (!head.empty()) {
+    if (!is_header_line(take_line(head))) return TunnelReply::refused;
   }
   return *status >= 200 && *status <= 299 ? TunnelReply::open : TunnelReply::refused;
 }
